The figures BM_Playback reports do not cover what the benchmark says they cover. growth_mb is meant to be the rise in resident memory over its level before the run. Today that level is read after the decoder is opened and includes pool buffers an earlier mode left idle, so the result depends on which modes ran before, and the last pictures can go unsampled. The timed section also includes releasing the decoder, although opening it is excluded. Please make growth_mb start from the level before opening, without those idle buffers, and cover the run to its last picture. Keep decoder shutdown out of the time, so that forward and backward modes can be compared.

The loop body pauses the timer, constructs and opens the decoder, sets direction and speed, and only then reads `base` from `processstats::resident_mb()`. Whatever `open` allocates is therefore already in the baseline, although the header comment promises the level before the run. The larger problem is that the modes run one after another in one process, and the library keeps freed picture buffers in a pool. `FFDecoder::memCollection` exists to give those idle buffers back to the system, and nothing in this setup calls it.

A made-up example shows the effect. Suppose the process needs 100 MB by itself, an earlier mode left 80 MB idle in the pool, and the next mode needs 90 MB of pool buffers. With the present lines `base` is about 180 MB, the run reuses the idle 80 MB and peaks near 190 MB, so growth_mb says about 10. If the idle buffers go back first, `base` is about 100 MB and the same run reports about 90. The second number is the one to hold against the 256 MB bound in the header, and it no longer depends on which mode ran before, as far as the pool is concerned.

Sampling has a gap at the end. The check `n % 25 == 0` samples after the first picture and then after every 25th one. If `requests` is 500, the last sample comes at `n` equal to 475, and the pictures from 476 to 499 are never followed by one. Memory that rises in that stretch does not reach the counter. One more sample after the request loop closes this gap, and it has to come before the decoder is closed, because closing releases what the decoder holds.

The timing problem comes from scope. `decoder` is a local of the loop body, so its destructor runs at the closing brace while the timer is running. `close()` is documented to stop the worker thread and release everything, and a decoder in reverse mode probably has more to release than one playing forward. That cost then counts as playback time and lowers items_per_second, while the matching cost of opening is left out. I pause after the last picture, take the final sample, call `decoder.close()`, and resume. The destructor that still runs afterwards finds a closed decoder and should have next to nothing to do.

The timer has to be resumed before the body ends, because Google Benchmark stops it itself when the loop finishes and expects it to be running. Another way is to hold the decoder in an inner block or a `std::optional` so that it is destroyed during the pause. An explicit `close()` does the same with less restructuring, and it is a public member with exactly this documented effect. The early return on a missing picture stays as it is, since that run reports an error and no figures.

I considered pausing the timer around the periodic samples too, because each of them reads /proc while the timer runs. I decide against it: any decoding in the background would carry on during the pause, and the benchmark would get that work for free. A small read every 25 pictures, the same in each mode, is the lesser distortion. A separate sampling thread would avoid both, but it would compete with the decoder for a core, and that is too much machinery for this counter.

The baseline and the peak belong together, so I put them in a small class, `MemoryGrowth`. Its constructor gives back the idle buffers and then reads the level, `sample()` keeps the largest rise, and `peak_mb()` returns it. It is constructed before the decoder, inside the pause, so neither the collection nor the reading is timed. `growth` still takes the maximum over iterations, so the counter keeps its name and its meaning.

No unit test fits here, because both figures depend on the machine. What I would check by hand is that a backward mode run alone through the benchmark filter gives about the same growth_mb as it does after the other modes. Small differences can remain, because the C library may keep freed heap memory that is not part of the pool. Values recorded earlier should not be compared with new ones: growth_mb will probably be higher, and items_per_second may rise slightly.

@@ -10,8 +10,10 @@
 //                  second request)
 //   BM_Playback/4  forward, every other frame (2x), beside /2
 //
-// items_per_second is pictures per second; growth_mb is how far resident
-// memory rose above its level before the run (the window kept for backward
+// items_per_second is pictures per second, with the opening and closing of
+// the decoder left out; growth_mb is how far resident memory rose above its
+// level before the decoder was opened, read once the pool's idle buffers
+// have gone back to the system (the window kept for backward
 // play is bounded by "dec.reverse_mb", 256 MB unless the host says
 // otherwise). Which frame each picture is, the tests check; here a run only
 // fails when a picture is missing.
@@ -50,6 +52,23 @@
     }
 }
 
+// The highest rise of resident memory above its level at construction. The
+// buffers that earlier runs left idle in the pool are given back first: they
+// would raise that level, and a run taking them again would seem to need less.
+class MemoryGrowth {
+public:
+    MemoryGrowth() {
+        ff::FFDecoder::memCollection(0);
+        base_ = processstats::resident_mb();
+    }
+    void sample() { peak_ = std::max(peak_, processstats::resident_mb() - base_); }
+    double peak_mb() const { return peak_; }
+
+private:
+    double base_ = 0;
+    double peak_ = 0;
+};
+
 void BM_Playback(benchmark::State& state) {
     const ff::StreamCtx* stream = benchmedia::video(state, "bench_1080p_gop250.mp4");
     if (!stream) return;
@@ -61,11 +80,11 @@
     const uint64_t decoded_before = ff::decode_counters().frames_decoded.load();
     for (auto _ : state) {
         state.PauseTiming();
+        MemoryGrowth memory;  // before the decoder, so that opening it counts
         ff::FFDecoder2 decoder;
         decoder.open(stream);
         if (mode == 1 || mode == 2) decoder.setRevert(true);
         if (mode == 2 || mode == 4) decoder.setSpeed(2.0);
-        const double base = processstats::resident_mb();
         state.ResumeTiming();
         for (int n = 0; n < requests; ++n) {
             ff::RequireVideoFrame req;
@@ -73,8 +92,15 @@
             req.format = ff::PF_RGBA;
             if (!decoder.getVideoFrame(req)) return state.SkipWithError("missing picture");
             ++pictures;
-            if (n % 25 == 0) growth = std::max(growth, processstats::resident_mb() - base);
+            if (n % 25 == 0) memory.sample();
         }
+        // The last pictures are sampled while the decoder still holds its
+        // frames; closing it is no part of playback and is not timed.
+        state.PauseTiming();
+        memory.sample();
+        decoder.close();
+        growth = std::max(growth, memory.peak_mb());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(pictures);
     state.counters["growth_mb"] = growth;
